The bridge benchmark can only be bounded by its number of runs. On a Windows system that does not take the request for no SYN retransmission, each StopBridge run waits a second or more instead of failing at once, so the default 200 runs take minutes. I would like an optional second argument, in seconds, after which a series of measurements starts no further run and reports the figures it has. It should apply separately to the StopBridge runs and to the looks at the processes, and a shortened series must say so. Without the argument, the report keeps its present form.

The benchmark takes one argument, `runs`, with a default of 200, and both measured loops depend on it. The first loop calls `StopBridge` exactly `runs` times. The second calls `WaitForProcessesIn` `looks` times, where `looks` is a tenth of `runs` but at least 1. Neither loop checks how much time has passed, and the StopBridge figures are printed only after the last run. The total duration therefore depends entirely on how long one run takes on the machine at hand.

That matters most in the case the benchmark is meant to reveal. The opening comment says that it reports whether Windows takes the request that makes the refusal immediate. Where the system does not take it, a refused loopback connection needs about 2 s, and the HTTP client's own limit of 1200 ms per request probably ends the attempt first. At about 1.2 s per run, 200 runs take about 240 s before the first figure appears. The user can pass a smaller number, but has to know beforehand that the machine is slow, and the right number differs from machine to machine.

I prefer an optional second positional argument in seconds to a lower default for `runs`. A lower default would give worse figures on the machines where a run is fast, which is where many samples cost little. A positional argument also matches the way `runs` is already read. I parse it with `std::atof`, in the same lenient spirit as the `std::atoi` next to it, so 0.5 is accepted. A negative number or text that is not a number becomes 0, and 0 means no limit, the same as leaving the argument out.

Both loops have the same shape: take the time, call something, store the microseconds, and sort at the end. Putting the limit into each of them would duplicate the same condition, so I move the loop into one function template, `TimeSeries`, which takes the operation as a callable. `Clock` then has to move from `main` to file scope. The limit covers each series separately. With one limit for both, a slow StopBridge series would use up the time and leave only a single look at the processes.

The check belongs before a run starts, because a call to `StopBridge` cannot be interrupted from here. A series can therefore last longer than the limit by up to one run, and the comment on `TimeSeries` says so. The check is skipped for the first run, so even a tiny limit yields one sample. This is necessary because the report reads `look_us.front()` and `look_us.back()`, which are undefined on an empty vector. The clock value used for the check also serves as the start of the run, so the timed part contains only that comparison in addition to the call.

The present code reserves space for `runs` samples before the first loop. With a time limit it becomes reasonable to ask for a huge number of runs and let the seconds decide, and reserving for all of them could request gigabytes that are never used. I drop the reservation. When `push_back` has to grow the vector, it does so after the duration has been computed, so the growth does not enter any sample.

The printed count has to be honest about a shortened series. `RunCount` gives "200 runs" when all 200 took place, which is the text printed today, and adds the requested number and the reason otherwise. Take the arguments 200 and 10 with runs of 1.2 s each. The present code ignores the 10 and performs all 200 runs. With the limit, the ninth run starts at about 9.6 s, the check at about 10.8 s stops the series, and the heading ends in "9 of 200 runs (time limit)". With the single argument 200, the heading still ends in "200 runs".

This is a measuring program, so I would check it by hand. A call without the second argument should print the full counts. A very small limit such as 0.000001 should give "1 of 200 runs (time limit)" and "1 of 20 runs (time limit)" with the default number of runs. A call with 5 runs and the same limit should report plain "1 runs" for the looks, because only one was requested.

@@ -5,7 +5,9 @@
 // and every process opened for its image name). Prints min/median/max over many runs,
 // and on Windows whether the system takes the request for no SYN
 // retransmission that makes the refusal immediate.
-//   bridge_bench [runs]
+//   bridge_bench [runs] [seconds]
+// seconds limits each of the two series of runs: once a series has lasted that
+// long, it starts no further run. 0 or absent: no limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,35 @@
 }
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+// Calls run up to `runs` times and returns how long each call took, in
+// microseconds, sorted. With a limit above zero, no further call starts once
+// the series has lasted that long; the first one always takes place, and one
+// under way is not cut short.
+template <typename Run>
+std::vector<double> TimeSeries(int runs, std::chrono::duration<double> limit, Run run) {
+  std::vector<double> us;
+  const Clock::time_point series_start = Clock::now();
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (i > 0 && limit.count() > 0 && start - series_start >= limit) break;
+    run();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+// "200 runs", or "9 of 200 runs (time limit)" for a series that the limit ended.
+std::string RunCount(size_t done, int asked) {
+  if (done == static_cast<size_t>(asked)) return std::to_string(asked) + " runs";
+  return std::to_string(done) + " of " + std::to_string(asked) + " runs (time limit)";
+}
+
 int main(int argc, char** argv) {
-  using Clock = std::chrono::steady_clock;
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::chrono::duration<double> limit(argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0);
 
   // The first request also starts Winsock on Windows; it is timed apart.
   Clock::time_point start = Clock::now();
@@ -46,15 +74,9 @@
   }
 
   const std::string dest = molvera::DefaultInstallDir();
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(runs));
-  for (int i = 0; i < runs; ++i) {
-    start = Clock::now();
-    molvera::StopBridge(dest);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(us.begin(), us.end());
-  std::printf("StopBridge, nothing listening on 127.0.0.1:%d, %d runs\n", molvera::BridgePort, runs);
+  const std::vector<double> us = TimeSeries(runs, limit, [&] { molvera::StopBridge(dest); });
+  std::printf("StopBridge, nothing listening on 127.0.0.1:%d, %s\n", molvera::BridgePort,
+              RunCount(us.size(), runs).c_str());
   std::printf("  first request: %.0f us  (%s)\n", first_us, probe.error().message.c_str());
 #ifdef _WIN32
   std::printf("  request for no SYN retransmission: %s\n", NoSynRetransmissionRequest().c_str());
@@ -64,14 +86,11 @@
 
   // Not part of StopBridge with nothing listening: only once a bridge answered and then stopped.
   const int looks = std::max(1, runs / 10);
-  std::vector<double> look_us;
-  for (int i = 0; i < looks; ++i) {
-    start = Clock::now();
+  const std::vector<double> look_us = TimeSeries(looks, limit, [&] {
     molvera::WaitForProcessesIn(molvera::BridgeFolders(dest), molvera::kBridgeExitLimit);
-    look_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(look_us.begin(), look_us.end());
-  std::printf("after a bridge stopped, the look at its processes (none running), %d runs\n", looks);
+  });
+  std::printf("after a bridge stopped, the look at its processes (none running), %s\n",
+              RunCount(look_us.size(), looks).c_str());
   std::printf("  min %.0f us  median %.0f us  max %.0f us\n", look_us.front(), look_us[look_us.size() / 2],
               look_us.back());
   return 0;
